EffectiveSortingOrder looks up the enclosing canvas twice for a nested canvas that does not override sorting, and a comment has to explain why the second lookup cannot fail. Make it a single lookup without that hidden dependency on IsRootCanvas, with unchanged results.

EffectiveSortingOrder first calls IsRootCanvas, which takes the parent object and asks Of whether an enabled canvas exists at or above it. That answer is reduced to a bool. If the canvas is nested and does not override sorting, the function then calls Of on the same parent again to get the canvas that IsRootCanvas has just found. The second call dereferences both Parent() and the result of Of unchecked, which is safe only because of what IsRootCanvas tested. The comment is there to carry that argument, and a later change to IsRootCanvas could break it unnoticed.

Both functions need the same thing: the nearest enabled canvas strictly above an object, or null. I put that question into a small file-local helper, CanvasAbove, next to EnabledCanvasOn, and it holds the null check on the parent. IsRootCanvas becomes a comparison of its result with null, and EffectiveSortingOrder keeps the pointer and branches on it. I prefer this to storing the parent canvas in a member, because enabling, disabling or re-parenting would then have to invalidate it. A private method would also work, but it would need a header change for something only this file uses.

Take a canvas with sortingOrder 9 and no override, two plain objects below a root canvas with sortingOrder 5. Today Of climbs from the parent through three objects to the root canvas, does the same climb again, and the recursion returns 5. With the helper the climb happens once and the result is still 5. If overrideSorting is true, both forms return 9 without any lookup.

If the only canvas above is disabled, Of skips it, the helper returns null, and the canvas returns its own sortingOrder as a root does now. An object without a parent takes the same path. CanvasTest already expects 0 from EffectiveSortingOrder for its "Inline" canvas, and that must hold. A useful extra test would pin a nested canvas whose order differs from its root's, before and after the root canvas is disabled: 5, then 9 with the values above.

@@ -16,6 +16,12 @@
 Canvas* EnabledCanvasOn(const GameObject& object) {
     Canvas* canvas = object.GetComponent<Canvas>();
     return canvas != nullptr && canvas->Enabled() ? canvas : nullptr;
+}
+
+// The nearest enabled canvas strictly above the object (null = none).
+Canvas* CanvasAbove(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return parent != nullptr ? Canvas::Of(*parent) : nullptr;
 }
 
 } // namespace
@@ -56,17 +62,16 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    const GameObject* parent = GetGameObject().Parent();
-    return parent == nullptr || Of(*parent) == nullptr;
+    return CanvasAbove(GetGameObject()) == nullptr;
 }
 
 int Canvas::EffectiveSortingOrder() const {
-    if (overrideSorting || IsRootCanvas()) {
+    if (overrideSorting) {
         return sortingOrder;
     }
-    // Of cannot return null here, because IsRootCanvas has just found a canvas above. The
-    // recursion ends at an overriding or root canvas.
-    return Of(*GetGameObject().Parent())->EffectiveSortingOrder();
+    // The recursion ends at an overriding canvas or at a root, which has no canvas above it.
+    const Canvas* above = CanvasAbove(GetGameObject());
+    return above != nullptr ? above->EffectiveSortingOrder() : sortingOrder;
 }
 
 void Canvas::FitToScreen() {
